When the out-of-memory test goes wrong, its output rarely says why. An address-space figure that cannot be read counts as zero without a word, so the limit lands far from where it was meant to be. A refused limit gives no reason, and a failure to lift the limit passes unnoticed. A wrong answer from a limited statement, or from the final check that the engine goes on, comes without the engine's errors, and that final check can show an answer left over from an earlier case. Make these failures explain themselves, leaving the expected answers as they are.

The test depends on placing RLIMIT_AS a known distance above the address space in use. If that distance is wrong, the answers in gOut mean little. Today addressspace() starts with pages at 0 and returns 0 both when /proc/self/statm does not open and when fscanf finds no number. Nothing distinguishes that result from a real measurement, and sendlimited adds room to it without looking.

With an unreadable statm and the room of 48u << 20 for "replacing", the present lines compute a limit of 50331648 bytes. The final check expects gBig to hold 1 << 26 characters, which is 67108864 bytes, so that limit lies below what the process already uses. Linux accepts such a limit and refuses further growth, so a statement may well answer "1" although the intended room was never given. That would be a pass for the wrong reason. With the new lines the unreadable file is reported as a failure at its source, together with the system's reason when it does not open. An ASSERT_GT in sendlimited then stops before any limit is placed.

The setrlimit calls have a similar weakness. The first is compared with 0, so a refusal prints only that -1 is not 0, although the useful facts are the limit asked for, the hard limit and errno. The second call, which lifts the limit, is not checked at all. If it failed, everything after it would run under the lowered limit and could fail in ways unrelated to the engine. I put both calls behind one small function that returns a testing::AssertionResult. It copies errno before building any message text, so the reason given belongs to the setrlimit call. On success it builds no message, which matters because the first call returns with the low limit already in force.

An ASSERT inside sendlimited returns only from sendlimited. At present the loop therefore goes on to compare gOut, which has just been cleared, and adds a second failure about an empty answer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The other cases would probably meet the same obstacle, so running them adds noise rather than information. A run in which the limits can be set goes through every case as before.

The next gap is the comparison of gOut itself. "done" or a foreign error code says something, but an empty string does not: the handler may have ended on an error outside the try, or may not have run. The error codes in KXeerror are the natural evidence, and kxtest::codes already reduces an error list to them. I clear KXeerror before each case so that codes from an earlier case cannot be mistaken for this one's. Whether a caught error leaves anything in that list still has to be checked, so the message only states what the list holds and draws no conclusion.

The final check has a subtler problem. The last limited case leaves "1" in gOut, and nothing clears it before "after" is sent. If "after" failed before its put, the comparison would show "1" against "67108864,true", which reads like an out-of-memory answer from the wrong statement. With gOut cleared first, the same situation shows an empty answer and the codes from KXeerror.

I considered having the script keep the whole text of the caught error in another global. That would add allocations to a catch block that runs while memory is nearly exhausted, and so could disturb the very thing under test. Gathering the evidence in C++ after the limit is lifted avoids this. The trace line also gains the room in MiB, so that a "done" can be judged against the space the statement had.

The expected values "1" and "67108864,true" stay as they are, as do the rooms and the order of the cases. The new checks cover only the test's own preconditions: a readable page count, an accepted limit and a lifted limit. No separate test is needed, because the diagnostics matter only when one of these checks fails.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,16 +25,38 @@
 
 using kxtest::globaltext;
 
-// The process's address space now, in bytes.
+// What the engine's error list holds, for the message of a failed check.
+std::string lefterrors()
+{
+    const std::string codes = kxtest::codes(KXeerror);
+    return codes.empty() ? "KXeerror is empty" : "KXeerror holds the codes " + codes;
+}
+
+// Sets the address-space limit; a refusal gives the figures and the system's reason.
+::testing::AssertionResult setlimit(const rlimit &limit)
+{
+    if (setrlimit(RLIMIT_AS, &limit) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "limit of " << limit.rlim_cur << " bytes refused (hard limit "
+                                         << limit.rlim_max << "): " << strerror(error);
+}
+
+// The process's address space now, in bytes; 0, with a failure reported, when it cannot be read.
 uint64_t addressspace()
 {
     unsigned long pages = 0;
     FILE *f = fopen("/proc/self/statm", "r");
-    if (f != nullptr) {
-        if (fscanf(f, "%lu", &pages) != 1)
-            pages = 0;
-        fclose(f);
+    if (f == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "/proc/self/statm does not open: " << strerror(error);
+        return 0;
     }
+    if (fscanf(f, "%lu", &pages) != 1) {
+        ADD_FAILURE() << "/proc/self/statm does not start with a page count";
+        pages = 0;
+    }
+    fclose(f);
     return uint64_t(pages) * uint64_t(sysconf(_SC_PAGESIZE));
 }
 
@@ -69,11 +93,13 @@
     // and room more bytes; the limit is lifted again before the answer is looked at.
     void sendlimited(const char *message, uint64_t room)
     {
+        const uint64_t inuse = addressspace();
+        ASSERT_GT(inuse, 0u) << "the limit has no figure to start from";
         rlimit low = saved;
-        low.rlim_cur = rlim_t(addressspace() + room);
-        ASSERT_EQ(setrlimit(RLIMIT_AS, &low), 0);
+        low.rlim_cur = rlim_t(inuse + room);
+        ASSERT_TRUE(setlimit(low));
         stack->message(message);
-        setrlimit(RLIMIT_AS, &saved);
+        ASSERT_TRUE(setlimit(saved)) << "the lowered limit is still in force";
     }
 };
 
@@ -135,15 +161,18 @@
     };
     for (const Case &c :
          {Case{"replacing", 48u << 20}, Case{"reading", 48u << 20}, Case{"creating", 8u << 20}}) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::Message() << c.message << " with " << (c.room >> 20) << " MiB of room");
         kxtest::clearglobal("gOut");
-        sendlimited(c.message, c.room);
-        EXPECT_EQ(globaltext("gOut"), "1");
+        KXeerror->clear();
+        ASSERT_NO_FATAL_FAILURE(sendlimited(c.message, c.room));
+        EXPECT_EQ(globaltext("gOut"), "1") << lefterrors();
     }
-    // The engine goes on: the text the failed replace worked on is as it was.
+    // The engine goes on: the text the failed replace worked on is as it was. The last case's
+    // answer is cleared, so that it cannot pass for this one's.
+    kxtest::clearglobal("gOut");
     KXeerror->clear();
     stack->message("after");
-    EXPECT_EQ(globaltext("gOut"), std::to_string(1 << 26) + ",true");
+    EXPECT_EQ(globaltext("gOut"), std::to_string(1 << 26) + ",true") << lefterrors();
 }
 
 } // namespace
